A configuration file prepared by hand can carry the kit's `fileCheckSum` with upper-case hexadecimal digits, because tools print MD5 digests in either case. Today such a value never matches, so the load reports a failed download although the kit that arrived is the right one. An MD5 check sum should be accepted in upper, lower or mixed case. Any other value should be treated as it is now.

`amParseSignatureProfile` takes the text of `fileCheckSum` and hands it to `kit_download` unchanged. `kit_download` expects 32 lower-case hexadecimal digits and compares them exactly. The configuration file may be written by hand or by another system, so nothing ensures that the digits are in lower case. An administrator who pastes a digest in upper case therefore gets the line "Failed to download the kit" for a file whose content is correct. That message points to the server or the network, not to the spelling of the digest.

I want to convert the digits here, where the untrusted text enters, and leave `kit_download` with its exact comparison. Its interface states the lower-case form explicitly, and other code or tests may rely on that. The JSON tree is passed in as const, so I do not lower the string in place. A digest has a fixed length, so a local array of 33 characters is enough and no allocation that could fail is needed. I also compare against the ranges of ASCII letters directly, so the result does not depend on a locale.

The conversion should apply only to a text that really is an MD5 digest, meaning exactly 32 hexadecimal digits. `strspn` must count 32 such characters and the next character must be the terminator. That next character is safe to read, because the 32 before it are not zero. A shorter or longer text, or one with a space or another letter in it, goes on as it stands and still matches nothing. A missing member and a JSON null both give a null text, which the conversion returns as null, so nothing is compared, as before. A number also has no text, and the existing condition still turns it into the empty text, so it matches nothing.

Take `"0123456789ABCDEF0123456789ABCDEF"` as the check sum of a kit with exactly that digest. At present `kit_download` receives the upper-case text, the comparison fails and the error line is logged. With the conversion it receives `"0123456789abcdef0123456789abcdef"`, the comparison succeeds and the success line is logged at debug level. For `"ABC"` it receives `"ABC"` both before and after, and the download still counts as failed. The comment that traces what each kind of value passes says that a string passes its own text, so it has to describe the two kinds of string separately.

A test should pin down that an upper-case and a mixed-case digest of the served file are both accepted, and that a digest with one wrong digit is still refused in either case. It should also cover a text of 31 and one of 33 hexadecimal digits, since those lengths sit next to the boundary of the conversion. The existing cases for a missing member, a null and a number should give the same results as today.

@@ -19,6 +19,21 @@
 using am::objectMember;
 using am::textMember;
 using Json = std::unique_ptr<cJSON, am::Closer<cJSON_Delete>>;
+
+constexpr size_t kSumDigits = 32;  // of an MD5 digest in hexadecimal
+using SumText = char[kSumDigits + 1];
+
+// The check sum as kit_download compares it.  A text of exactly 32 hexadecimal digits is written to `out`
+// in lower case, and `out` returned; any other text, and null, is returned as it is.
+const char *checkSumInLowerCase(const char *text, SumText &out) {
+    if (!text || strspn(text, "0123456789abcdefABCDEF") != kSumDigits || text[kSumDigits] != '\0') return text;
+    // The terminator is copied with the digits.
+    for (size_t i = 0; i <= kSumDigits; i++) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'F';
+        out[i] = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    }
+    return out;
+}
 
 // kNotGiven only when there is no "adminState" member at all; any other value than the text
 // "enable", a number included, is kOther.
@@ -105,10 +120,14 @@
     // Without a check sum, which null stands for too, nothing is compared; one that is no text matches
     // nothing.
     const cJSON *const sum = cJSON_GetObjectItem(request, "fileCheckSum");
-    const char *const sumText = cJSON_GetStringValue(sum);
+    // Tools print a digest in either case, and the file may be prepared by hand.
+    SumText lowered;
+    const char *const sumText = checkSumInLowerCase(cJSON_GetStringValue(sum), lowered);
     // Traced: no "fileCheckSum" member passes null, a JSON null passes null, a number or any other
-    // non-text passes the empty text, and a string passes its own text.
-    if (kit_download(username, password, filePath, sum && !cJSON_IsNull(sum) && !sumText ? "" : sumText) != 0)
+    // non-text passes the empty text, a string of 32 hexadecimal digits passes these in lower case, and
+    // any other string passes its own text.
+    const char *const md5 = sum && !cJSON_IsNull(sum) && !sumText ? "" : sumText;
+    if (kit_download(username, password, filePath, md5) != 0)
         amLog(AM_LOG_ERROR, "%s:%d Failed to download the kit\n", __func__, __LINE__);
     else
         amLog(AM_LOG_DEBUG, "%s:%d Successfully downloaded the kit\n", __func__, __LINE__);
